A report that totals several columns the same way has to repeat a whole item for each one, since "field" in a list of totals takes a single name. Repeated formats and notes easily drift apart.

Let "field" also be a list of names, standing for one total per name, in the order given, with the item's other settings shared. An error about a listed name should point at its place in the list. Refuse an empty list, a repeated name, and "under" or "caption" together with a list. Items with a single field, or none, must read as they do today.

Today read turns each item of the list into exactly one TotalDef: it calls readOne on the object at base/index and pushes the result. Inside readOne, the value under "field" goes straight to m_r.fieldName, which expects one identifier. A report with five money columns therefore needs five items that differ only in that name, and a format changed in one of them is easily forgotten in the others.

The need comes from the shape of the input, not from the parsed form. TotalDef holds one field, and whatever consumes the totals probably relies on that, so I leave the structure alone. The expansion belongs in read, which already owns the output vector: one item may add several totals there, while readOne keeps returning a single TotalDef. The consumers then get ordinary totals, just as if the author had written the items out one by one.

Another way would be to copy the JSON item once per name, replace "field" with a plain string and call readOne on each copy. That is shorter, but an error in the second name would point at /totals/0/field instead of /totals/0/field/1, and the file promises that errors name the exact place. It would also parse the shared parts again for each name, and any field reference recorded while doing so would be recorded several times. So I read the names once, call readOne once, and copy its result for each name.

Two small helpers in an unnamed namespace are enough, because the class declaration then stays as it is. hasFieldList says whether the item uses the list form. readFieldList returns the upper-cased names and records each with addFieldRef under its own pointer, and it returns an empty vector when the item has a single field or none. An empty JSON list is refused, so an empty vector can only mean that the item is not in the list form. I call readFieldList before readOne so that the listed names are recorded ahead of anything readOne records, much as a single field is recorded early in readOne.

Take base /totals and a first item with "field" set to ["valor", "desconto"] and no "function". Under the present lines the array reaches m_r.fieldName at /totals/0/field, which is probably refused there because an array is no identifier. Under the new lines the item gives two totals, VALOR and then DESCONTO, both with the function that readFunction returns for a missing key, which is sum. The references are recorded at /totals/0/field/0 and /totals/0/field/1, while both totals keep /totals/0 as their pointer, since that is the item they come from and the pointer stays valid if a later message appends a key to it.

A repeated name needs a decision. Since fieldName upper-cases, ["valor", "VALOR"] names the same field twice, and accepting it would produce two identical totals. Within one list that can only be a slip, so it fails at /totals/0/field/1 with "campo repetido 'VALOR'". I compare the names after fieldName has normalised them, because a comparison of the raw text would miss this case. Two separate items naming the same field are not affected, as the check looks at one list only.

Two keys make no sense when shared. "under" names the column that shows the total, so a list would put several figures in one column. "caption" labels a figure when no column shows its field, so several figures would carry the same label with nothing to tell them apart. I refuse both in readOne, at the pointer of the offending key, instead of picking an arbitrary meaning. The rule follows the form and not the length, so a list with one name refuses them too, and an author who needs either key writes a plain string.

For existing definitions nothing moves. A string still takes the branch that fills d.field and calls addFieldRef, and a missing field still fails with "falta o campo do total" unless the function is count. With count, a list gives one count per named field, and the error for a missing field cannot arise because the list form is tested first. The comment in read that speaks of the third total has to speak of the third item, as the index no longer matches the position in the result.

Tests should pin down the order and the names of the expanded totals, the shared function and format, and the per-name pointers in fieldRefs. They should also cover the refusals: an empty list, a name repeated in different case, and "under" and "caption" beside a list. One mixed list, with a plain item after a list item, should show that the plain one keeps its own index in its pointer. The "Totals" section of docs/report-format.md will need a sentence about the list form as a separate step.

@@ -2,23 +2,66 @@
  * Reads a JSON list of totals into TotalDef values, each carrying its JSON pointer so that errors
  * name the exact place. Names given in field and under are recorded with the DefinitionContext
  * together with their pointer, and each note's condition is parsed by ConditionReader with fields
- * allowed. A missing function means sum, and only a count may leave out its field.
+ * allowed. A missing function means sum, and only a count may leave out its field. An item whose
+ * field is a list of names stands for one total per name, all with the item's other settings.
  */
 #include "platform/reports/internal/TotalsReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/reports/internal/ConditionReader.h"
 #include "platform/reports/internal/DefinitionRules.h"
 
 namespace pla013::reports::internal {
 
+namespace {
+
+// Whether the item names its fields as a list.
+bool hasFieldList(const JsonReader::json& t) {
+    return t.contains("field") && t["field"].is_array();
+}
+
+// The names of an item's field list, each recorded under its own pointer (ptr/field/0,
+// ptr/field/1 and so on). Empty only when the item has a single field or none.
+std::vector<std::string> readFieldList(DefinitionContext& ctx, const JsonReader::json& t, const std::string& ptr) {
+    std::vector<std::string> names;
+    if (!hasFieldList(t)) return names;
+    const JsonReader& r = ctx.reader();
+    const JsonReader::json& list = t["field"];
+    if (list.empty()) r.fail(ptr + "/field", "a lista de campos não pode ser vazia");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string fp = ptr + "/field/" + std::to_string(i);
+        std::string name = r.fieldName(list[i], fp);
+        // Names are compared upper-cased, so "valor" repeats "VALOR".
+        if (std::find(names.begin(), names.end(), name) != names.end()) r.fail(fp, "campo repetido '" + name + "'");
+        ctx.addFieldRef(name, fp);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<TotalDef> TotalsReader::read(const json& list, const std::string& base) {
     m_r.array(list, base);
     std::vector<TotalDef> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each item is read under base/index, so with base /footer the third total is /footer/2
+        // Each item is read under base/index, so with base /footer the third item is /footer/2
         // and every error about it starts with that pointer.
         std::string ptr = base + "/" + std::to_string(i);
-        out.push_back(readOne(m_r.object(list[i], ptr), ptr));
+        const json& t = m_r.object(list[i], ptr);
+        const std::vector<std::string> fields = readFieldList(m_ctx, t, ptr);
+        TotalDef d = readOne(t, ptr);
+        if (fields.empty()) {
+            out.push_back(std::move(d));
+            continue;
+        }
+        // The totals of a field list differ in their field only and share the item's pointer.
+        for (const std::string& field : fields) {
+            d.field = field;
+            out.push_back(d);
+        }
     }
     return out;
 }
@@ -28,7 +71,12 @@
     TotalDef d;
     d.pointer = ptr;
     d.function = readFunction(t, ptr);
-    if (t.contains("field")) {
+    if (hasFieldList(t)) {
+        // The caller sets the field of each total. One column or one label cannot serve them all.
+        for (const char* key : {"under", "caption"}) {
+            if (t.contains(key)) m_r.fail(ptr + "/" + key, std::string("'") + key + "' não se aplica a uma lista de campos");
+        }
+    } else if (t.contains("field")) {
         d.field = m_r.fieldName(t["field"], ptr + "/field");
         m_ctx.addFieldRef(d.field, ptr + "/field");
     } else if (d.function != TotalFunction::Count) {
